Make the create, edit and delete dialogs of the event list safe while the service is still answering. Today SAVE or OK can be pressed again before the reply, which sends the request twice. A reply that arrives after its dialog was dismissed closes the dialog that is open by then, and cancelling the editor can blank a form reopened within half a second. A waiting dialog should show "Saving..." or "Deleting..." as its title, offer no buttons and ignore a repeated save or delete. After a failure its title and buttons should return. A late reply should still reload the list.

In save_editor, the dialog is dismissed only inside the success and redirect callbacks, so it stays open for the whole round trip. Nothing on the way to make_event_create or make_event_update records that a request has already been sent. The buttons therefore keep working, and each press starts another request. confirm_delete has the same shape: its only test before sending is for velmor_connection_.

For an update a repeated request mostly costs traffic, but for a create it leaves a wrong result behind. Take a form with the title "Track day" from 15:45 to 16:45 and a user who presses SAVE twice on a slow connection. Under the present lines make_event_create runs twice, so the service probably creates two events. Each redirect then reloads the list and emits on_event_selected with true.

The second weakness is how a reply finds its dialog. The callbacks capture only self and read editor_dialog_ or delete_dialog_ when the reply arrives. The editor dialog is one reused object, and Escape closes it while a request is still running. Suppose the user saves event A, presses Escape and opens event B. A's reply then dismisses the dialog that now shows B, and the user loses whatever was typed there.

The third weakness is in cancel_editor. It dismisses the dialog and, 0.5 seconds later, calls set_event({}) on the form without asking what the form is used for by then. If CANCEL comes at 0 and the dialog is opened for another event at 0.3 seconds, the form goes back to its defaults at 0.5 seconds, under the user's eyes. A save after that would send those defaults. It belongs to the same task, because here too an earlier opening of the dialog interferes with a later one.

What is missing in the first two cases is an object that stands for one request and knows which opening of the dialog sent it. I add a small file-local class, DialogRequest, and every callback of that request shares it through a std::shared_ptr. It holds a QPointer to the dialog and the dialog's title at the time of sending. A file-local class also keeps the header as it is, since EventListView needs no new member.

To tie the request to one opening, I connect to the dialog's on_pre_dismiss signal, which is emitted at once when dismiss() starts. The handler puts the title back and clears the pointer, so after any dismissal the request no longer has a dialog to act on. The connection is single-shot, so it does not pile up over the life of the reused editor dialog. A request that has already failed has cleared its pointer, and the handler then does nothing.

The alternative this file suggests is a generation number, as the list loads use. It would need a new member for each dialog and a place that raises it on every dismissal, including Escape, which does not necessarily pass through cancel_editor. Comparing editing_uri_ at the time of the reply is not enough either, because two consecutive creates both have it empty. Listening to the dialog itself covers all of these ways out with one mechanism.

For blocking the second press, the dialog already has what I need. set_buttons_visibility(false) makes the button row transparent and disabled, and buttons_visible() reads the state back. A helper, request_under_way, treats an open dialog with hidden buttons as waiting, and both save_editor and confirm_delete return early on it. That guard matters because save_editor is invokable and confirm_delete is public, so a disabled button alone does not cover a direct call. Hidden buttons without an explanation would look broken, hence the titles "Saving..." and "Deleting...".

I hide the buttons after the request has been started, not before. The request builders can raise an error before sending, and in that case the hold step is never reached, so the dialog stays usable. If a callback ever ran before the builder returned, it would already have cleared the request's dialog pointer, and hold would do nothing. A dialog that is missing or not open gives a request without a dialog, so a direct save_editor or confirm_delete call in a program without a window still sends as it does now.

With the new lines, the double press on "Track day" gives one make_event_create: the second call finds the dialog open with its buttons hidden and returns. In the A and B case, Escape makes A's request let go of the dialog, so A's reply leaves B's form open. The list is still reloaded, because A really was saved. If A was a new event, on_event_selected is still emitted with its address and true.

On a failure the title and the buttons come back and the toast appears with the same text as today, for example the one that begins with "Error creating Event - ". The entries stay in the form, so the user can correct them and press SAVE again, which starts a fresh DialogRequest. If the dialog was dismissed in the meantime, only the toast and the log line remain.

On success, the buttons stay hidden while the dialog fades out, so a press during the fade cannot send anything. The consequence is that the reused editor dialog may be reopened with its buttons still hidden, so show_editor has to make them visible before it opens the dialog. I also close the dialog before testing self in each success path. A delete dialog could otherwise outlive the view with no buttons on it. For the delete this means that the dialog closes just before the reload instead of just after it.

In cancel_editor the delayed callback also captures the dialog and returns if that is open when the half second has passed. The form belongs to the new opening then, and set_event has probably already filled it for that opening. When the dialog is closed, or was never built, the form is reset exactly as it is now. I leave the delay itself alone, since it only keeps the text from vanishing during the fade.

A test should call save_editor twice on an open dialog and expect one create request, the title "Saving..." and hidden buttons, followed by the old title and visible buttons after a failed reply. Another should dismiss the dialog during a save, reopen it, deliver the first reply and expect the dialog to stay open while the list reloads. A third should cancel, reopen within half a second and check that the title field survives. For the delete, two confirm_delete calls with the question open should send one request.

@@ -28,6 +28,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace velmor::screens {
 
@@ -43,6 +44,58 @@
 
 std::string event_list_failure_text(const std::string& type, const Json& result) {
     return type + " " + result.dump();
+}
+
+// One request sent by a dialog's OK. While it is under way the dialog's buttons are hidden and
+// disabled, and its title says what is going on. The request lets go of the dialog as soon as that
+// is dismissed, so a late answer cannot close or change the dialog's next opening.
+class DialogRequest {
+public:
+    // A dialog that is missing or not open gives a request without one; the calls below then do
+    // nothing.
+    static std::shared_ptr<DialogRequest> from(uix::ResponsiveDialog* dialog) {
+        auto request = std::make_shared<DialogRequest>();
+        if (!dialog || !dialog->is_open()) return request;
+        request->dialog_ = dialog;
+        request->title_ = dialog->title();
+        QObject::connect(dialog, &uix::ResponsiveDialogBase::on_pre_dismiss, dialog,
+                         [request] { request->let_go(); }, Qt::SingleShotConnection);
+        return request;
+    }
+
+    // Called once the request has been started, so that an error raised before sending leaves the
+    // dialog usable.
+    void hold(const QString& progress_title) {
+        if (!dialog_) return;
+        dialog_->set_title(progress_title);
+        dialog_->set_buttons_visibility(false);
+    }
+
+    // The service accepted the request. The buttons stay hidden while the dialog fades out.
+    void close() {
+        if (dialog_) dialog_->dismiss();
+    }
+
+    // The request failed: the dialog can be used again.
+    void give_back() {
+        if (!dialog_) return;
+        dialog_->set_buttons_visibility(true);
+        let_go();
+    }
+
+private:
+    void let_go() {
+        if (dialog_) dialog_->set_title(title_);
+        dialog_.clear();
+    }
+
+    QPointer<uix::ResponsiveDialog> dialog_;
+    QString title_;
+};
+
+// Hidden buttons on an open dialog mean that its request has not been answered yet.
+bool request_under_way(const uix::ResponsiveDialog* dialog) {
+    return dialog && dialog->is_open() && !dialog->buttons_visible();
 }
 
 // An absent or unreadable start gives an invalid QDateTime, which callers test with isValid. Text
@@ -524,6 +577,9 @@
     // The result is not tested: if the track dialog cannot be built, the editor still opens, and
     // open_track_dialog tries again.
     build_track_dialog();
+    // An earlier save leaves the buttons hidden when the dialog is dismissed before or by its
+    // answer.
+    editor_dialog_->set_buttons_visibility(true);
     editor_dialog_->set_title(title);
     editor_dialog_->open();
 }
@@ -557,8 +613,11 @@
     if (editor_dialog_) editor_dialog_->dismiss();
     QPointer<EventEditor> editor = editor_;
     // The form keeps its text for half a second after the dismissal instead of going blank at
-    // once. The QPointer covers a form that is gone by then.
-    Clock::instance().schedule_once(this, 0.5, [editor] {
+    // once. The QPointer covers a form that is gone by then. If the dialog has been opened again
+    // in the meantime, the form belongs to that opening and is left alone.
+    QPointer<uix::ResponsiveDialog> dialog = editor_dialog_;
+    Clock::instance().schedule_once(this, 0.5, [editor, dialog] {
+        if (dialog && dialog->is_open()) return;
         if (editor) editor->set_event({});
     });
 }
@@ -581,6 +640,9 @@
         // No venue is passed on as JSON null, not as empty text.
         const Json venue_id = form->venue_id().isEmpty() ? Json(nullptr) : Json(form->venue_id().toStdString());
         QPointer<EventListView> self(this);
+        // A second SAVE before the answer would create the event twice.
+        if (request_under_way(editor_dialog_)) return;
+        const auto request = DialogRequest::from(editor_dialog_);
         if (!editing_uri_) {
             EventCreateOptions options;
             options.venue_id = venue_id;
@@ -589,20 +651,21 @@
                 velmor_connection_->token_holder(), form->title().toStdString(), start.toStdString(),
                 end.toStdString(), options,
                 {.redirect_callback =
-                     [self](const VelmorRedirect& redirect) {
+                     [self, request](const VelmorRedirect& redirect) {
+                         request->close();
                          // A created event is answered with a redirect, and its location is the
                          // new event's address. The list is reloaded and the address is passed on,
                          // with true marking it as just created.
                          if (!self) return;
-                         if (self->editor_dialog_) self->editor_dialog_->dismiss();
                          self->reload();
                          emit self->on_event_selected(QString::fromStdString(redirect.location), true);
                      },
                  .failure_callback =
-                     [](const std::string& type, const Json& result, RequestData&) {
-                         // The dialog stays open with its entries, so the user can save again.
-                         // This callback does not use the view, so the message appears even if the
-                         // view is gone.
+                     [request](const std::string& type, const Json& result, RequestData&) {
+                         // The dialog stays open with its entries and gets its buttons back, so
+                         // the user can save again. This callback does not use the view, so the
+                         // message appears even if the view is gone.
+                         request->give_back();
                          uix::toast(QStringLiteral("Error creating Event - ") +
                                     QString::fromStdString(VelmorAPI::extract_api_error(result)));
                          log_warning("EventListView: Events failure {}", event_list_failure_text(type, result));
@@ -618,18 +681,19 @@
             make_event_update(
                 velmor_connection_->token_holder(), *editing_uri_, options,
                 {.success_callback =
-                     [self](const Json&, const std::string&) {
-                         if (!self) return;
-                         if (self->editor_dialog_) self->editor_dialog_->dismiss();
-                         self->reload();
+                     [self, request](const Json&, const std::string&) {
+                         request->close();
+                         if (self) self->reload();
                      },
                  .failure_callback =
-                     [](const std::string& type, const Json& result, RequestData&) {
+                     [request](const std::string& type, const Json& result, RequestData&) {
+                         request->give_back();
                          uix::toast(QStringLiteral("Error updating Event - ") +
                                     QString::fromStdString(VelmorAPI::extract_api_error(result)));
                          log_warning("EventListView: Events failure {}", event_list_failure_text(type, result));
                      }});
         }
+        request->hold(QStringLiteral("Saving..."));
     }, "EventListView");
 }
 
@@ -661,22 +725,26 @@
 }
 
 void EventListView::confirm_delete(const QString& event_uri) {
-    if (!velmor_connection_) return;
+    if (!velmor_connection_ || request_under_way(delete_dialog_)) return;
     QPointer<EventListView> self(this);
+    const auto request = DialogRequest::from(delete_dialog_);
     make_event_delete(velmor_connection_->token_holder(), event_uri.toStdString(),
                       {.success_callback =
-                           [self](const std::string&) {
-                               if (!self) return;
+                           [self, request](const std::string&) {
+                               // Closed even if the view is gone, since the dialog has no buttons
+                               // left to close it with.
+                               request->close();
                                // The row is not taken out by hand; it goes because the list is
                                // emptied and loaded anew.
-                               self->reload();
-                               if (self->delete_dialog_) self->delete_dialog_->dismiss();
+                               if (self) self->reload();
                            },
                        .failure_callback =
-                           [](const std::string& type, const Json& result, RequestData&) {
+                           [request](const std::string& type, const Json& result, RequestData&) {
+                               request->give_back();
                                uix::toast(QStringLiteral("An error occurred while trying to delete the event!"));
                                log_warning("EventListView: Events failure {}", event_list_failure_text(type, result));
                            }});
+    request->hold(QStringLiteral("Deleting..."));
 }
 
 }  // namespace velmor::screens
